For extremely steep stairs, where the step height is more than 100,000 times the step width, the stair dead load comes out wrong and no failure is reported. The plaster and slab shares stop growing with the slope, so a nearly zero step width gives a finite load several times too small. The load should follow the formula at these slopes too, or be reported as out of range when it no longer fits a double. The working should show the cosine as it is actually computed. Stairs of lesser slope must keep their exact figures and working.

The stair formula takes `tan_alpha` as `h / b` and then forms `cos_alpha` as `cosine(arctan(tan_alpha))`. Both the plaster, `0.34 / cos_alpha`, and the slab, `t / cos_alpha`, divide by it. Mathematically this is right, and for a stair anyone would build it is accurate. The trouble is the detour through the angle when the slope is very large.

Near a right angle the arc tangent is close to π/2, where a double can be off by up to 2^-53, about 1.1e-16. The cosine there is roughly `1 / tan_alpha`, so that fixed absolute error becomes a relative error of about `tan_alpha` times 1.1e-16. At a slope of 1e5 this is about 1e-11. Beyond roughly 1e16 the arc tangent rounds to the same double for every slope, and the cosine stays at 6.12e-17 however much steeper the stair gets. Rounding each function correctly does not help, because the information is already lost in the angle.

Take a step width of 1e-17 mm with height 160, slab 130, finish 30 and finish density 22. Then `b` is 1e-20 m and `tan_alpha` is 1.6e19, so the cosine should be 6.25e-20. The present line gives 6.12e-17. The finish share is right at about 1.056e19, but plaster and slab together add only about 5.9e16, for a total near 1.06e19 kN/m². The formula's value is about 6.8e19. With a width of 1e-6 mm the slope is 1.6e8, and the error can still reach about 10 kN/m² on a load of 6.8e8, although the caption is written to three decimals.

The cure is an identity that never goes near π/2. For a positive slope, cos(atan(x)) equals cos(atan(1/x)) / x. When `x` is large, atan(1/x) is a tiny angle whose cosine is practically 1, and the division by `x` carries the magnitude. In the first example this gives 1 / 1.6e19, which is 6.25e-20, and the load becomes about 6.8e19. It also needs only `arctan`, `cosine` and division, which exist for both `double` and `Traced`. The caption and the working therefore still come from one formula, and the working writes the steep form down where it is used.

I could write 1 / sqrt(1 + x²) for every slope, but the traced number has no square root, and the last bits of ordinary results could change. Captions are meant to be reproducible by hand in a fixed operation order, so I keep the present expression up to a slope of 1e5 and switch only above it. The usual 280 by 160 step has a slope of about 0.571 and takes exactly the same operations as before. At the switch the two forms differ by only about 1e-11 of the cosine.

The sign needs care. The entries are plain numbers, so a negative width or height can give a negative slope. The cosine of its arc tangent is still positive, whereas dividing by the slope itself would make it negative. For negative slopes I divide by `0 - tan_alpha` instead, which the traced number can also write down.

An infinite slope keeps the present expression. The steep form would return a cosine of 0 there and make the later divisions divide by zero. In that case `(b + h) / b` is infinite as well, so the total is not finite whichever form is used, and `finite_or_failure` reports out of range. A finite slope near the limit of a double can now push the slab share to infinity, and the status becomes `out_of_range` where a wrong finite load used to come back. That is the honest answer.

A test should pin the 1e-17 mm case to about 6.8e19 with a relative tolerance, and check that the default stair's result stays bit-identical. It should also cover one slope on each side of 1e5, a steep negative slope, and a quotient that overflows and must still fail as out of range. The traced and plain results should be compared for equality on the steep branch too.

@@ -21,6 +21,12 @@
   return CalcStatus::ok;
 }
 
+// The slope (as its tangent) above which its cosine is taken in the steep form. Near π/2 the arc
+// tangent is rounded by up to 2^-53, and the cosine carries that error multiplied by the tangent:
+// about 1e-11 of its value here, all of it from 1e16 on, where the cosine stands still at 6.1e-17.
+// Far above any stair that is built, so that those keep the plain form and its exact figures.
+constexpr double steep_slope = 1e5;
+
 constexpr StepInfo result_step(Calculation c) {
   const CalculationInfo& info = calculation_info(c);
   return {info.quantity, info.term, info.working_unit, true};
@@ -29,7 +35,8 @@
 // The formulas, over double for the captions and over Traced for the working. Written with the
 // usual precedence, each operation rounds to double on its own (no contraction in this library)
 // and in the order a hand calculation would take; a traced number writes brackets wherever a
-// reader's left-to-right evaluation would otherwise differ from the machine's.
+// reader's left-to-right evaluation would otherwise differ from the machine's. Only the cosine of
+// the stair's slope has two forms; the working writes the one that was computed.
 template <class N>
 CalcResult load(const BeamValues<N>& in) {
   const auto& [net_wall_area] = beam_steps;
@@ -43,6 +50,19 @@
   // The weight spreads over the axis-to-axis bay, not over the narrower panel.
   if (value_of(in.bay_span) == 0.0) return {no_quotient(weight, in.bay_span, result), 0.0};
   return finite_or_failure(value_of(step(weight / in.bay_span, result)));
+}
+
+// cos(atan(x)), never negative. For a steep slope it is taken as cos(atan(1 / x)) / |x|, the same
+// value by way of the small angle to the vertical, which loses nothing to rounding near π/2.
+template <class N>
+N cosine_of_slope(const N& tan_alpha) {
+  const double steepness = std::abs(value_of(tan_alpha));
+  // A slope that is not finite keeps the plain form: (b + h) / b is not finite either, and the
+  // load fails as out of range without a division by a cosine of 0.
+  if (steepness <= steep_slope || !std::isfinite(steepness)) return cosine(arctan(tan_alpha));
+  const N to_vertical = cosine(arctan(1 / tan_alpha));
+  if (value_of(tan_alpha) < 0.0) return to_vertical / (0 - tan_alpha);
+  return to_vertical / tan_alpha;
 }
 
 template <class N>
@@ -59,10 +79,10 @@
   const N& gamma = in.finish_density;
   if (value_of(b) == 0.0) return {no_quotient(h, b, slope), 0.0};
 
-  // The plaster and the slab both divide by cos(atan(h / b)); it is formed once, being the same
-  // expression (and correctly rounded, the same value) both times, and it is the dearest step.
+  // The plaster and the slab both divide by the cosine of the slope h / b; it is formed once,
+  // being the same expression (and the same value) both times, and it is the dearest step.
   const N tan_alpha = step(h / b, slope);
-  const N cos_alpha = step(cosine(arctan(tan_alpha)), cos_slope);
+  const N cos_alpha = step(cosine_of_slope(tan_alpha), cos_slope);
   const N p = step(0.34 / cos_alpha, plaster);
   const N finish_load = step((b + h) / b * f * gamma, finish);
   const N slab_load = step((h / 2 + t / cos_alpha) * 25, slab);
